The stage 9 tests repeat themselves. The step counts at which boss phases 1 and 2 begin are each written out twice, the slots of the boss's parts appear as bare numbers in two tests, and the test of the rearguard carries two loops that make the same off-screen check with different failure texts. Please state these facts once, so that a change to the fight is followed in one place and the tests read as the fight does. Every present check must stay as strict as it is, and a stray shot's failure should also report its position.

The tests check the right things, but several facts about the fight are spelled out more than once. After a change to phase 1, both the band test and the time-out test compare Stage9BossPhase with 1 and StageFrame with 13001. After a change to phase 2, both compare them with 2 and 20001. These pairs belong together, because each phase has its own stretch of the clock, yet nothing in the code says so.

The boss's parts have the same problem. The ranges 5000 to 5003 and 4500 to 4503 appear in the AllInState calls of the band test, and again in the bossPart condition of the rearguard test. If the parts moved to other slots, both tests would need the same correction, and a reader has to work out that the numbers refer to the same objects.

The rearguard test also repeats itself internally. It defines a lambda, onField, and then runs two loops that each expect it to be false for every slot in a range. The first loop skips the boss's parts and reports the slot and its X position. The second covers bullets and reports only the slot number, so a failing bullet tells the maintainer less than a failing enemy.

For the phase changes I want a small value, FightPoint, which holds the phase and the clock, with a function FightNow that reads both from the world. Two constants, Phase1Begun and Phase2Begun, hold the expected pairs. The header StageGame.h already does this for positions with Pos and At, so the approach is familiar in these tests.

The obvious alternative is a void helper that runs two EXPECT_EQ calls. I prefer the value, because the assertion then stays in the test body and a failure names the line of the test that broke. That matters here, since each phase start is checked in two tests. The cost is a defaulted comparison and a short PrintTo, which make the failure readable.

Take the step that should begin phase 1, and suppose the phase changes but the clock does not jump, so StageFrame is 6102 after step 6101. Today the phase check passes and the clock check fails with 6102 against 13001. With FightPoint, the single check fails and prints phase 1 at clock 6102 against phase 1 at clock 13001. When the game behaves correctly, both forms compare 1 with 1 and 13001 with 13001 and pass.

The hit points stay out of the pair. The band test expects 295 after the change to phase 1 and 155 after the change to phase 2, while the time-out test makes no statement about hit points at its two phase changes. Adding them to the value would force me to invent an expectation there, so the two hit-point checks remain separate lines.

For the parts I want a PartGroup with a first and a last slot, a test for membership and a test that the whole group is in one state. I name the two groups after the phase whose beginning destroys them, PartsUntilPhase1 and PartsUntilPhase2. The band test establishes exactly that: 5000 to 5003 are destroyed when phase 1 begins, and 4500 to 4503 are still active then and destroyed when phase 2 begins. The state test simply calls AllInState, so its meaning does not change.

The visibility rule moves from the lambda into a function, TouchesTheScreen. It keeps the same strict comparisons and the same sizes of 16 and 32 pixels, but it compares EnemySize with LastSmallClass rather than with a bare 2. World.h defines that constant through SmallShotProofClass, which is 2, so the result is the same. An active small object at X = -16 gives -16 + 16 = 0, which is not above 0, and therefore counts as off the screen both before and after; at X = -15, with its Y on the screen, it counts as on the screen in both.

The two loops become one function, ExpectOffScreen, which takes an inclusive range and skips the boss's parts. The bounds need care, because the present loops use an exclusive upper limit. The enemy range therefore ends at FirstBulletSlot - 1, and the bullet range ends at 14499, because the boss's own small shots start at 14500. In the enemy range slot 4502 is still skipped and slot 4504 is still checked. The bullet range begins at 9000, above both part groups, so the skip never removes a bullet from the check.

This helper does report failures from its own line rather than from the test body. I accept that here, because the message contains the slot number, and the two ranges do not overlap, so the number shows which call failed. Returning a list of offending slots would keep the line, but it would lose the position from the message or need another printable type. The message now gives X and Y for enemies and bullets alike, and the word bullet gives way to slot.

Two smaller repetitions go at the same time. EnterNearTheBoss enters the stage and then sets StageFrame to 5990, which is what StageGame::EnterAt does, so it can call that with the same two values. Separate X and Y checks on one slot become a single comparison of At with a Pos: the boss at (64, -96) after the init, slot 5002 at (128, -30) and slot 4500 at (32, -126) on step 6000. Both coordinates are still compared.

I leave the checks on only one coordinate as they are, such as the boss's Y of -94 on step 6000, because turning them into a position would need an X value that the tests do not state. The background layer steps also stay, since most of those checks cover one axis of one layer, and a paired form would suit only a few of them.

No new test case is needed, because the purpose is to say the same things once. What has to hold is that each old comparison has a counterpart of equal strength: both phase changes in both tests, both part groups in each state, and every slot that the two loops visited. The new names sit in the unnamed namespace beside the existing helper, so no other test file is affected, and including the ostream header directly covers the stream that PrintTo writes to.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "tests/support/StageGame.h"
 
@@ -12,8 +14,48 @@
 // Enters stage 9 and skips ahead to just before the boss: the boss's script does not depend on
 // the waves before it.
 void EnterNearTheBoss(StageGame& g) {
-    g.Enter(Stage9Scene);
-    StageFrame = 5990;
+    g.EnterAt(Stage9Scene, 5990);
+}
+
+// A group of the boss's parts, slots First..Last.
+struct PartGroup {
+    int First, Last;
+    bool Holds(int slot) const { return slot >= First && slot <= Last; }
+    bool AllAre(int state) const { return AllInState(First, Last, state); }
+};
+// The boss's two groups, each named after the phase whose beginning destroys it.
+constexpr PartGroup PartsUntilPhase1{5000, 5003};
+constexpr PartGroup PartsUntilPhase2{4500, 4503};
+
+// The boss's phase and the scene's clock, compared and printed as one value.
+struct FightPoint {
+    int Phase, Clock;
+    bool operator==(const FightPoint&) const = default;
+};
+FightPoint FightNow() {
+    return {Stage9BossPhase, StageFrame};
+}
+void PrintTo(const FightPoint& p, std::ostream* os) {
+    *os << "phase " << p.Phase << " at clock " << p.Clock;
+}
+// Each phase has its own stretch of the clock: where the fight stands after the step that begins it.
+constexpr FightPoint Phase1Begun{1, 13001};
+constexpr FightPoint Phase2Begun{2, 20001};
+
+// Whether a slot is active with any of its pixels on the screen.
+bool TouchesTheScreen(int slot) {
+    const int size = EnemySize[slot] <= LastSmallClass ? 16 : 32;
+    return EnemyState[slot] == StateActive && EnemyX[slot] + size > 0 && EnemyX[slot] < 640 &&
+           EnemyY[slot] + size > 0 && EnemyY[slot] < 480;
+}
+
+// Checks that nothing in slots first..last is on the screen, the boss's own parts aside.
+void ExpectOffScreen(int first, int last) {
+    for (int slot = first; slot <= last; ++slot) {
+        if (PartsUntilPhase1.Holds(slot) || PartsUntilPhase2.Holds(slot)) continue;
+        EXPECT_FALSE(TouchesTheScreen(slot))
+            << "slot " << slot << " at " << EnemyX[slot] << ", " << EnemyY[slot];
+    }
 }
 
 }  // namespace
@@ -28,8 +70,7 @@
     EXPECT_EQ(BonusFlags[3], 1);
     EXPECT_EQ(Stage9BossPhase, 0);
     EXPECT_EQ(BossSlot, Boss);
-    EXPECT_EQ(EnemyX[Boss], 64);
-    EXPECT_EQ(EnemyY[Boss], -96);
+    EXPECT_EQ(At(Boss), (Pos{64, -96}));
     EXPECT_EQ(EnemyHP[Boss], 400);
     EXPECT_EQ(EnemyHP[2480], 50);
     EXPECT_EQ(EnemyHP[6500], 7);
@@ -62,10 +103,8 @@
     EXPECT_EQ(EnemyY[713], 0);
     EXPECT_EQ(Layer1StepY, 4);
     EXPECT_EQ(Layer3StepY, 32);
-    EXPECT_EQ(EnemyX[5002], 128);
-    EXPECT_EQ(EnemyY[5002], -30);
-    EXPECT_EQ(EnemyX[4500], 32);
-    EXPECT_EQ(EnemyY[4500], -126);
+    EXPECT_EQ(At(5002), (Pos{128, -30}));
+    EXPECT_EQ(At(4500), (Pos{32, -126}));
     g.RunThroughStep(6239);
     EXPECT_EQ(EnemyY[Boss], 384);
     EXPECT_EQ(Stage9BossCorner, 1);
@@ -86,11 +125,10 @@
     g.RunThroughStep(6100);
     EnemyHP[Boss] = 298;
     g.RunThroughStep(6101, [] {});
-    EXPECT_EQ(Stage9BossPhase, 1);
+    EXPECT_EQ(FightNow(), Phase1Begun);
     EXPECT_EQ(EnemyHP[Boss], 295);
-    EXPECT_EQ(StageFrame, 13001);
-    EXPECT_TRUE(AllInState(5000, 5003, StateDestroyed));
-    EXPECT_TRUE(AllInState(4500, 4503, StateActive));
+    EXPECT_TRUE(PartsUntilPhase1.AllAre(StateDestroyed));
+    EXPECT_TRUE(PartsUntilPhase2.AllAre(StateActive));
     EXPECT_TRUE(AllInState(11000, 19999, StateDestroyed));
     // The parts open fire in their own stretch; the first stream shot leaves at 13248.
     g.RunThroughStep(13247);
@@ -99,10 +137,9 @@
     EXPECT_EQ(EnemyState[15200], StateActive);
     EnemyHP[Boss] = 158;
     g.RunThroughStep(13249);
-    EXPECT_EQ(Stage9BossPhase, 2);
+    EXPECT_EQ(FightNow(), Phase2Begun);
     EXPECT_EQ(EnemyHP[Boss], 155);
-    EXPECT_EQ(StageFrame, 20001);
-    EXPECT_TRUE(AllInState(4500, 4503, StateDestroyed));
+    EXPECT_TRUE(PartsUntilPhase2.AllAre(StateDestroyed));
 }
 
 TEST(StageNine, ABandSkippedInOneStepIsForcedAndEveryStretchTimesOutInTheEnd) {
@@ -117,12 +154,10 @@
     EXPECT_EQ(EnemyHP[Boss], 297);
     EXPECT_EQ(StageFrame, 8001);  // the change follows on the next step
     g.RunThroughStep(8001);
-    EXPECT_EQ(Stage9BossPhase, 1);
-    EXPECT_EQ(StageFrame, 13001);
+    EXPECT_EQ(FightNow(), Phase1Begun);
     // Left alone, phase 1 is forced at 15000 and phase 2 times out at 24000 without the bonus.
     g.RunThroughStep(15001);
-    EXPECT_EQ(Stage9BossPhase, 2);
-    EXPECT_EQ(StageFrame, 20001);
+    EXPECT_EQ(FightNow(), Phase2Begun);
     g.RunThroughStep(23999);
     ASSERT_EQ(EnemyState[Boss], StateActive);
     const int before = Score;
@@ -139,23 +174,13 @@
 TEST(StageNine, TheRearguardIsGoneWhenTheBossArrivesAndItsShotsFlyOut) {
     StageGame g{Pictures::Dropped};
     g.Enter(Stage9Scene);
-    auto onField = [](int slot) {
-        const int size = EnemySize[slot] <= 2 ? 16 : 32;
-        return EnemyState[slot] == StateActive && EnemyX[slot] + size > 0 && EnemyX[slot] < 640 &&
-               EnemyY[slot] + size > 0 && EnemyY[slot] < 480;
-    };
     g.RunThroughStep(5700);
     int raiders = 0;
-    for (int slot = 6516; slot < 6536; ++slot) raiders += onField(slot);
+    for (int slot = 6516; slot < 6536; ++slot) raiders += TouchesTheScreen(slot);
     EXPECT_GT(raiders, 0);
     g.RunThroughStep(5999);
-    for (int slot = 1000; slot < FirstBulletSlot; ++slot) {
-        const bool bossPart = (slot >= 4500 && slot <= 4503) || (slot >= 5000 && slot <= 5003);
-        if (!bossPart) {
-            EXPECT_FALSE(onField(slot)) << "slot " << slot << " at " << EnemyX[slot];
-        }
-    }
+    ExpectOffScreen(1000, FirstBulletSlot - 1);
     g.RunThroughStep(6399);
     // The boss's own small shots start at 14500.
-    for (int slot = FirstBulletSlot; slot < 14500; ++slot) EXPECT_FALSE(onField(slot)) << "bullet " << slot;
+    ExpectOffScreen(FirstBulletSlot, 14499);
 }
